The path finder benchmarks only time whole queries. When a field or avoidance figure moves, nobody can tell whether the legs and detours, the route shortening or the obstacle rebuild is responsible. Shortening is always on, and the packed-formation run always mixes rebuilding with steering.

Please report those parts by themselves at the same sizes as the existing runs: planning a field with shortening off, shortening alone, rebuilding a field's obstacles alone, and rebuilding the formation's obstacles alone. The existing benchmarks must keep their names, arguments, counters and the work they time, so that earlier figures stay comparable.

The field benchmarks time two things today. BM_FindPath builds the obstacles once and then calls findPath from kStart to kGoal on every iteration. BM_FindPathWithRebuild adds every box, plans, and calls clearObjects inside the timed loop. Both construct the path finder as PathFinder finder(10.0f, true), and that second argument is the switch that shortens routes after planning. Every planning figure for a field therefore contains the shortening, and no figure shows how much of the total it is.

BM_ShipAvoidance has the same problem in a stronger form. For each ship it adds the neighbours as obstacles, calls findPathForShipAvoidance and clears the obstacles again, all inside one timed loop. The obstacles counter shows how many boxes a ship has on average, but the time does not show whether the cost lies in building those boxes or in the query that uses them. These two costs call for quite different optimisations.

For the fields, the rebuild can be estimated by subtracting BM_FindPath from BM_FindPathWithRebuild at the same size. I don't want to rely on that. A difference of two measurements carries the noise of both, and when planning dominates, the rebuild could easily disappear in it. For the shortening and for the formation there is nothing to subtract at all, so direct measurements are the sensible answer.

PathFinder already exposes what I need. The constructor flag turns the shortening off, optimizePath shortens a given route, and addObject with clearObjects is the whole rebuild. No new hook is needed in the planner, which matters because a benchmark should not shape the class it measures. The work stays inside this one file.

For planning without shortening I move the body of BM_FindPath into PlanThroughField, which takes a bool shorten and passes it to the constructor. BM_FindPath becomes a call with true, and BM_FindPathUnshortened becomes a call with false. Sharing the body guarantees that the two differ in that flag and in nothing else. I considered registering one function twice with captured arguments, but that would change the reported name of BM_FindPath and break comparison with earlier figures, so thin wrappers are better.

The shortening alone needs more care, because optimizePath modifies the route it is given. If BM_OptimizePath kept passing in the same route, only the first iteration would have anything to remove, and the rest would time a route that is already short. So I plan once outside the loop with a finder whose shortening is off, keep that result in planned, and assign it to route at the start of each iteration. The assignment is timed too, but it copies a handful of vector3 values into storage that route already owns after the first pass. Pausing the timer around the copy would probably disturb the measurement more than the copy itself, so I state in the comment that the copy is included.

The parts will not add up exactly to the whole. A separate call to optimizePath probably has to prepare the route's points for every box again, whereas findPath can go on from what planning has left behind. That makes BM_OptimizePath a slightly pessimistic figure for the shortening inside a query. It still answers the question that matters, namely which part grows when a total grows.

The field rebuild gets BM_RebuildObstacles, which adds the boxes, hands getObstacleCount to DoNotOptimize and clears them. The boxes must be grown in the same way in every field benchmark, or the parts would describe different obstacles. The addObject loop with its traveller half size of (30, 15, 30) already stands in two places, and two more users are coming, so I put it in a small helper, AddField, and let all four use it. The two existing benchmarks still make the same calls in the same order.

For the formation I follow the same pattern as for the fields. The body becomes FlyFormation with a bool plan, BM_ShipAvoidance passes true, and BM_ShipObstacles passes false. Extracting the set-up into a structure of its own would also work, but it would touch much more code for the same result. With plan false, the condition stops before findPathForShipAvoidance, so each ship only has its obstacles built and freed. The extra test of a bool per ship is negligible next to the calls around it.

The counters need one decision. With nothing planned, detours would always be 0, and a reader could take that for a result about the formation. So I report detours only when plan is true, while obstacles is reported in both cases, since it describes the work that the rebuild does. BM_ShipAvoidance keeps both of its counters. PlanThroughField keeps points, so comparing that counter between the shortened and the unshortened run at one size shows how many points the shortening removes.

Two inputs make the difference concrete. At 500 boxes, one iteration of BM_FindPathWithRebuild makes 500 addObject calls, one findPath and one clearObjects, and today only their sum is reported. BM_RebuildObstacles at 500 will make the same 500 calls and the clearObjects without findPath. For the formation with argument 2, the reach is 45 and the block has a side of 12, so one iteration handles 144 ships. Today those are 144 rebuilds mixed with 144 queries, and BM_ShipObstacles with argument 2 will time the 144 rebuilds alone.

There is no assertion to write in a benchmark, but a few things deserve a check after building. The names BM_FindPath, BM_FindPathWithRebuild and BM_ShipAvoidance should appear with their present arguments, and their points, obstacles and detours counters should be what they were before. The points counter of BM_OptimizePath should probably match that of BM_FindPath at each size, and a mismatch would be worth investigating. The comment at the top of the file lists what is measured, so it has to mention the new parts as well.

@@ -1,8 +1,9 @@
 // Planning a route with findPath through fields of 8, 64 and 500 boxes, the obstacles built
 // once and rebuilt for every query as the formation path finder does; against a plain test of
-// the straight segment against every box, the least any planner must do. And the ships'
+// the straight segment against every box, the least any planner must do. The parts of that work
+// by themselves: planning without the shortening, the shortening, and the rebuild. And the ships'
 // avoidance query in a packed formation: each ship's neighbours as its obstacles, rebuilt every
-// query as the controllers do, for neighbourhoods of 2, 6 and 16 ships.
+// query as the controllers do, for neighbourhoods of 2, 6 and 16 ships; and that rebuild alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,16 @@
   return boxes;
 }
 
-void BM_FindPath(benchmark::State& state) {
+// Gives finder the boxes of a field as its obstacles, each grown for the traveller.
+void AddField(PathFinder& finder, const std::vector<Collision::OBB>& boxes) {
+  for (const Collision::OBB& box : boxes) finder.addObject(box, vector3(30, 15, 30), vector3::zero, 0.0f);
+}
+
+// Plans the trip through a field whose obstacles are built once, the routes shortened or not.
+void PlanThroughField(benchmark::State& state, bool shorten) {
   const std::vector<Collision::OBB> boxes = Field(static_cast<int>(state.range(0)));
-  PathFinder finder(10.0f, true);
-  for (const Collision::OBB& box : boxes) finder.addObject(box, vector3(30, 15, 30), vector3::zero, 0.0f);
+  PathFinder finder(10.0f, shorten);
+  AddField(finder, boxes);
   PathRoute route;
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.findPath(kStart, kGoal, route));
@@ -44,19 +51,55 @@
   }
   state.counters["points"] = static_cast<double>(route.size());
 }
+
+void BM_FindPath(benchmark::State& state) { PlanThroughField(state, true); }
 BENCHMARK(BM_FindPath)->Arg(8)->Arg(64)->Arg(500);
+
+// The legs and detours alone; its points are those of the route before it is shortened.
+void BM_FindPathUnshortened(benchmark::State& state) { PlanThroughField(state, false); }
+BENCHMARK(BM_FindPathUnshortened)->Arg(8)->Arg(64)->Arg(500);
+
+// The shortening alone, of the route that BM_FindPathUnshortened plans. Shortening changes the
+// route, so every round starts from a fresh copy; the copy is timed with it.
+void BM_OptimizePath(benchmark::State& state) {
+  const std::vector<Collision::OBB> boxes = Field(static_cast<int>(state.range(0)));
+  PathFinder finder(10.0f, false);
+  AddField(finder, boxes);
+  PathRoute planned;
+  finder.findPath(kStart, kGoal, planned);
+  PathRoute route;
+  for (auto _ : state) {
+    route = planned;
+    finder.optimizePath(route);
+    benchmark::DoNotOptimize(route.data());
+  }
+  state.counters["points"] = static_cast<double>(route.size());
+}
+BENCHMARK(BM_OptimizePath)->Arg(8)->Arg(64)->Arg(500);
 
 void BM_FindPathWithRebuild(benchmark::State& state) {
   const std::vector<Collision::OBB> boxes = Field(static_cast<int>(state.range(0)));
   PathFinder finder(10.0f, true);
   PathRoute route;
   for (auto _ : state) {
-    for (const Collision::OBB& box : boxes) finder.addObject(box, vector3(30, 15, 30), vector3::zero, 0.0f);
+    AddField(finder, boxes);
     benchmark::DoNotOptimize(finder.findPath(kStart, kGoal, route));
     finder.clearObjects();
   }
 }
 BENCHMARK(BM_FindPathWithRebuild)->Arg(8)->Arg(64)->Arg(500);
+
+// The rebuild alone: the obstacles of the field added and freed, nothing planned.
+void BM_RebuildObstacles(benchmark::State& state) {
+  const std::vector<Collision::OBB> boxes = Field(static_cast<int>(state.range(0)));
+  PathFinder finder(10.0f, true);
+  for (auto _ : state) {
+    AddField(finder, boxes);
+    benchmark::DoNotOptimize(finder.getObstacleCount());
+    finder.clearObjects();
+  }
+}
+BENCHMARK(BM_RebuildObstacles)->Arg(8)->Arg(64)->Arg(500);
 
 void BM_SegmentTestAllBoxes(benchmark::State& state) {
   const std::vector<Collision::OBB> boxes = Field(static_cast<int>(state.range(0)));
@@ -71,7 +114,8 @@
 
 // A square block of ships 40 apart, turned a little, flying along z; each ship avoids the
 // neighbours within reach and steers for a goal 150 ahead, a little to the side.
-void BM_ShipAvoidance(benchmark::State& state) {
+// Without plan, each ship's obstacles are only built and freed.
+void FlyFormation(benchmark::State& state, bool plan) {
   const int side = 12;
   const float reach = state.range(0) <= 2 ? 45.0f : (state.range(0) <= 6 ? 60.0f : 90.0f);
   std::vector<Collision::OBB> ships;
@@ -102,14 +146,20 @@
       for (int j : neighbours[i]) finder.addObject(ships[j], vector3(8, 4, 12), velocities[j], 20.0f);
       const vector3 from = ships[i].center;
       vector3 next = from + vector3(10.0f, 0.0f, 150.0f);
-      detours += finder.findPathForShipAvoidance(from, next, next) ? 1 : 0;
+      detours += (plan && finder.findPathForShipAvoidance(from, next, next)) ? 1 : 0;
       finder.clearObjects();
     }
     benchmark::DoNotOptimize(detours);
   }
   state.counters["obstacles"] = static_cast<double>(obstacles) / static_cast<double>(ships.size());
-  state.counters["detours"] = detours;
+  if (plan) state.counters["detours"] = detours;
 }
+
+void BM_ShipAvoidance(benchmark::State& state) { FlyFormation(state, true); }
 BENCHMARK(BM_ShipAvoidance)->Arg(2)->Arg(6)->Arg(16);
 
+// The rebuild's share of BM_ShipAvoidance.
+void BM_ShipObstacles(benchmark::State& state) { FlyFormation(state, false); }
+BENCHMARK(BM_ShipObstacles)->Arg(2)->Arg(6)->Arg(16);
+
 }  // namespace
